The live retune test covers one direction only, from an empty channel to a station, because the test receiver always starts on the empty channel. It also retunes without checking that a loudness figure was showing, so the "no loudness" check at the confirmation may have nothing to catch.

Let a test choose the start frequency, and cover the retune from a station to an empty channel: the station's figures must be gone from the confirmation through the settle, and the channel's own values must follow. Both directions should retune only once an RF level and a long-term loudness are on display.

The `Receiver` fixture takes no arguments, and its `options()` always sets `o.Shell.FreqKHz` to `kEmptyKHz`, which is 87100. Every test built on it therefore begins on the channel with no station. The retune test leaves that channel with `SetFreq(9850)`, so it only proves that the channel's noise figures disappear when a station is tuned.

The other direction matters at least as much to a user. Someone who tunes away from a station to an empty frequency must not read the station's RF level or loudness as if it belonged to the new frequency. A strong figure left over from a station is also more misleading than a weak one left over from noise, because it looks like a valid measurement. Nothing in the present retune test would notice if this direction behaved differently.

There is a second weakness in the lines before the retune. The waiting loop ends as soon as the data is settled and `meter(100, "lbNow")` shows something other than `kNoReadingText`. It never looks at the loudness. Suppose the loop ends while `lbLoudL` still reads `kNoLoudnessText`. The later expectation that `loudnessShowingAValue()` is empty at the confirmation then holds even if the program clears no loudness at all, because none was on display to begin with.

For the start frequency, I give the constructor a parameter that defaults to `kEmptyKHz` and pass it on to `options()`. A plain `Receiver r;` still sets 87100, so the tests that rely on the empty channel keep their start. I considered starting on the empty channel, tuning to the station and then tuning back within one test. That needs no parameter, but it makes the second retune depend on the first one working, and a failure would then be harder to place.

The station gets a name, `kStationKHz`, with the value 98500. `SetFreq` takes 10 kHz units in a `uint16_t`, whereas the shell option is in kHz, so the two must not be mixed up. I put the division in one helper, `retune`: 98500 becomes 9850, which is exactly the literal the present test passes, and 87100 becomes 8710. Both fit the 16-bit argument. The helper keeps the 10 ms steps and the 5000 ms limit, and returns whether `FLastFreqIsSet` is set, so the caller can still assert the confirmation.

The waiting loop moves into `runUntilShown`. It keeps the 200 ms steps, the 15000 ms limit and the `refresh()` after each step, and adds the long-term loudness label to the condition. It evaluates the same condition once more at the end and returns the result. Take a moment at which the data is settled, the RF meter shows a figure and `lbLoudL` reads `kNoLoudnessText`. The present loop stops there and the test goes on to retune. The new one keeps running until the loudness appears, or returns false at the limit, and the assertion then fails instead of letting a weak test pass.

The loop that watches the settle becomes `valuesShownInTheSettle`. Its logic is unchanged: it steps by 100 ms, refreshes, and keeps the first non-empty finding while the data is still unsettled. The second check of `GetDataSettled()` inside the loop has to stay, since a step may be the one in which the settling ends, and values shown from then on are legitimate. I prefer helpers to a parameterised test here, because the two directions share the way to the settle but expect different things after it.

The new test starts on the station, waits for its figures and keeps the RF average, which it asserts to be above 50.0. That is the same bound the existing test puts on this station after its own retune, so it confirms that the starting point really is the station. It then tunes to the empty channel and asserts that the data is not settled at the confirmation. Without that assertion the settle helper could return an empty string simply because its loop never ran.

At the confirmation I check both summary helpers, and in addition that the RF meter itself reads `kNoReadingText`. The extra check is there because the summary of readings is concerned with values the store no longer holds. If the store still held the station's level, that summary would have no objection to the meter showing it. The explicit expectation on meter 100 closes that hole for the one reading the test has just seen on display.

After the settle, the test calls `runUntilShown` again. This proves that the views come back with the channel's own values and do not stay blank for good. The new RF average must then be lower than the station's. I compare the two measurements and do not invent an absolute level for the noise, because no number for it stands in this code. The comparison is modest, but it would catch a level that had simply been carried over from the station.

The MPX power needs a minute before it has a value, as the existing test's comment says. The waits after the retune are limited to 5000, 10000 and 15000 ms, 30 seconds together, so meter 105 must still read none at the end, and I check that. I leave out a run long enough to build up a power value on the station first, since it would make this test much longer in virtual time and belongs in a case of its own.

What has to be pinned down is therefore the same in both directions: figures on display before the retune, none at the confirmation, none during the settle, and the new frequency's own values afterwards. The existing test keeps its expectations at the confirmation and after the settle. Its only difference in behaviour is that it may stay longer on the empty channel before it retunes. That should be harmless, since a loudness that is properly cleared does not depend on how long the noise lasted.

@@ -40,9 +40,10 @@
 namespace silent_input_tests {
 
 constexpr uint32_t kEmptyKHz = 87100;
+constexpr uint32_t kStationKHz = 98500;
 
 struct Receiver {
-  Receiver() : host(options()) {
+  explicit Receiver(uint32_t freqKHz = kEmptyKHz) : host(options(freqKHz)) {
     host.resize(1960, 900);
     main = ui::makeFormPtr<views::TtbMain>(&host, &host, host.clock());
     loud = ui::makeFormPtr<views::TsmdimLoudness>(&host, &host, host.clock());
@@ -74,9 +75,9 @@
     host.Start();
     for (int64_t t = 0; t < 5000 && !host.GetAppReady(); t += 50) host.RunFor(50);
   }
-  static THostChainOptions options() {
+  static THostChainOptions options(uint32_t freqKHz) {
     THostChainOptions o;
-    o.Shell.FreqKHz = kEmptyKHz;
+    o.Shell.FreqKHz = freqKHz;
     return o;
   }
   std::string window(const char* label) { return loud->findChild<QLabel*>(label)->text().toStdString(); }
@@ -136,6 +137,37 @@
     loud->UpdateSignal(true);
     power->UpdateSignal(true);
     mpx->UpdateMPXPowerSignal(true);
+  }
+
+  // Runs until the data is settled and the views show an RF level and a
+  // long-term loudness; false when they do not within 15 s.
+  bool runUntilShown() {
+    auto shown = [&] {
+      return host.GetDataSettled() && meter(100, "lbNow") != views::kNoReadingText &&
+             window("lbLoudL") != views::kNoLoudnessText;
+    };
+    for (int64_t t = 0; t < 15000 && !shown(); t += 200) {
+      host.RunFor(200);
+      refresh();
+    }
+    return shown();
+  }
+  // Tunes and runs until the receiver's confirmation; false when none comes.
+  bool retune(uint32_t kHz) {
+    host.SetFreq(static_cast<uint16_t>(kHz / 10));
+    for (int64_t t = 0; t < 5000 && !host.Core().FLastFreqIsSet; t += 10) host.RunFor(10);
+    return host.Core().FLastFreqIsSet;
+  }
+  // Runs through the settle; the first values of a reading the store holds
+  // none of, or of a loudness, that the views showed meanwhile.
+  std::string valuesShownInTheSettle() {
+    std::string found;
+    for (int64_t t = 0; t < 10000 && !host.GetDataSettled(); t += 100) {
+      host.RunFor(100);
+      refresh();
+      if (found.empty() && !host.GetDataSettled()) found = readingsShowingAValue() + loudnessShowingAValue();
+    }
+    return found;
   }
 
   bool app = (qtApp(), true);
@@ -250,26 +282,13 @@
 TEST(SilentInputLive, ARetuneShowsNoneUntilTheStationsOwnValues) {
   Receiver r;
   ASSERT_TRUE(r.host.GetAppReady());
-  for (int64_t t = 0; t < 15000 && !(r.host.GetDataSettled() && r.meter(100, "lbNow") != views::kNoReadingText);
-       t += 200) {
-    r.host.RunFor(200);
-    r.refresh();
-  }
-  ASSERT_NE(r.meter(100, "lbNow"), views::kNoReadingText);
-
-  r.host.SetFreq(9850);
-  for (int64_t t = 0; t < 5000 && !r.host.Core().FLastFreqIsSet; t += 10) r.host.RunFor(10);
-  ASSERT_TRUE(r.host.Core().FLastFreqIsSet);
+  ASSERT_TRUE(r.runUntilShown());
+
+  ASSERT_TRUE(r.retune(kStationKHz));
   // What the confirmation's broadcast left shown, before any view's next feed.
   EXPECT_EQ(r.readingsShowingAValue(), "") << "at the confirmation";
   EXPECT_EQ(r.loudnessShowingAValue(), "") << "at the confirmation";
-  std::string settle;
-  for (int64_t t = 0; t < 10000 && !r.host.GetDataSettled(); t += 100) {
-    r.host.RunFor(100);
-    r.refresh();
-    if (settle.empty() && !r.host.GetDataSettled()) settle = r.readingsShowingAValue() + r.loudnessShowingAValue();
-  }
-  EXPECT_EQ(settle, "") << "during the settle";
+  EXPECT_EQ(r.valuesShownInTheSettle(), "") << "during the settle";
   // The station's own values come; its MPX power is a minute away.
   for (int64_t t = 0; t < 5000 && r.meter(100, "lbNow") == views::kNoReadingText; t += 100) {
     r.host.RunFor(100);
@@ -294,5 +313,28 @@
   r.host.Stop();
 }
 
+// The other way, from a station to an empty channel: the station's figures
+// go at the confirmation, and what comes after the settle is the channel's.
+TEST(SilentInputLive, ARetuneToAnEmptyChannelShowsNothingOfTheStation) {
+  Receiver r(kStationKHz);
+  ASSERT_TRUE(r.host.GetAppReady());
+  ASSERT_TRUE(r.runUntilShown());
+  const double station = r.host.Store().FindAP(100)->Average();
+  ASSERT_GT(station, 50.0);
+
+  ASSERT_TRUE(r.retune(kEmptyKHz));
+  ASSERT_FALSE(r.host.GetDataSettled());
+  EXPECT_EQ(r.meter(100, "lbNow"), views::kNoReadingText);
+  EXPECT_EQ(r.readingsShowingAValue(), "") << "at the confirmation";
+  EXPECT_EQ(r.loudnessShowingAValue(), "") << "at the confirmation";
+  EXPECT_EQ(r.valuesShownInTheSettle(), "") << "during the settle";
+
+  // The channel's own values come; its MPX power is a minute away.
+  ASSERT_TRUE(r.runUntilShown());
+  EXPECT_LT(r.host.Store().FindAP(100)->Average(), station);
+  EXPECT_EQ(r.meter(105, "lbNow"), views::kNoReadingText);
+  r.host.Stop();
+}
+
 }  // namespace silent_input_tests
 }  // namespace zk::test
